The framing tests spell out the same steps several times. Draining the reader is written once in the stream helper and again by hand, frame by frame, in the test for a message above the limit and in the test for a header that arrives unfinished. The oversized body is sent with repeated length arithmetic, and the table of streams builds one of its inputs inside its own entry. Please simplify this so that each test reads as bytes in and frames out, with the same inputs and no check weakened, so that further cases are easier to add.

The helper frames_of does two jobs at once. It cuts a stream into pieces, and after each piece it drains the reader, turning a message into its body and any other Frame into "!". The second job is useful on its own, but it sits inside the loop of the first. A test that holds its own FrameReader therefore cannot use it.

The consequence shows in the two tests that drive a reader directly. The test for a run of bytes without a header end calls receive and then next three times, and the last step needs a local, an ASSERT_TRUE and a comparison of the body. The test for a too large message ends with the same four statements for the frame "{}". The intent in both places is simply which frames come out after certain bytes go in.

I split the draining out as frames_after, which takes the reader and some bytes, calls receive, and collects frames until next returns nothing. frames_of keeps the slicing and appends what frames_after returns for each piece. A reader that persists between calls has to be passed by reference, because the point of these tests is what it remembers from one piece to the next. The result type then appears in both helpers, in the table and in the expectations, so I give std::vector<std::string> the short name Frames and put the explanation of "!" there.

Another option is to turn the direct tests into more rows for the table. That would lose something, since a row only compares the frames of the whole stream. It could not say that nothing is ready after "Content-Length: 5\r\n", nor look at pending between pieces. A shared step that works on a live reader keeps those intermediate checks, so I prefer it.

Take the unfinished header as an example. Today "Content-Length: 5\r\n" and then "\r\nabc" must each leave next empty, and after "de" one call to next must give the body "abcde". With frames_after the same three inputs are expected to give Frames{}, Frames{} and Frames{"abcde"}. The last comparison is slightly stricter, because it also requires the frame to be a message and requires no second frame to follow it. The check that pending is 0 stays after it, and it now runs after one further call to next on an empty reader, which should change nothing.

The first frame in the too large test is a case where the helper must not be used. frames_after maps too_large and bad_header alike to "!", so switching that check over would lose the assertion that the kind is Frame::Kind::too_large. I leave the direct call to next there. Giving each kind its own marker would also work, but it would alter what the table expects, and that goes beyond a simplification.

The loop that sends the oversized body is harder to read than it should be. It counts sent upwards while it is at most kLargestMessage, and it trims the last piece with std::min over kLargestMessage + 1 - sent. The off-by-one is correct, but the reader has to work it out from a bound and a subtraction that must agree with the length written in the header. Naming that length announced and counting down what is left says it once.

The values come out the same. kLargestMessage is 96 MiB, so the announced length is 100663297 bytes. In the present loop the final pass has sent equal to 100663296, and std::min picks 1 byte. Counting down, 96 full pieces leave left at 1, and substr(0, 1) gives that one byte, after which left is 0 and the loop ends. Both forms make 97 calls to receive. substr on a string_view already clamps its count to the text's size, so std::min is no longer needed, and the pieces are no longer copied into new strings.

Inside that loop the order of the checks matters. pending is compared with 64 KiB straight after receive and before next is called, which shows that the bytes are dropped as they come and not only when someone asks for a frame. Calling frames_after there would move the pending check behind next and weaken it. So the loop keeps its explicit receive, and the two expectations that follow it stay as they are.

In the table, the entry for lines past 64 KiB carries an immediately invoked lambda in the middle of its initialiser, which hides the simple idea of a long text followed by a good frame. I build the text in a local before the table with the same condition and the same "x\n", so it still ends at 70000 bytes, and the entry becomes an ordinary row. The piece sizes also lose their four std::size_t wrappers. Unsigned literals convert to the loop variable without any change of value, and the sizes remain 1, 2, 3 and 4096.

The includes need a small correction alongside this. The helpers name std::size_t and std::string_view, and the second now appears in a signature and in the sending loop as well. I include cstddef and string_view directly instead of relying on the framing header to bring them in. With std::min gone, nothing in the sending loop calls for the algorithm header.

Since these are tests, what needs pinning is that their strength does not drop. Each table row keeps its stream and its expected frames, the too_large kind is still asserted, and the bound on pending still applies after every piece of the oversized body. The frame after the refused message is still expected to be "{}", and now it must also be the only one. The reader's interface is used just as before, so no production code has to move.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario::tool::lsp {
 namespace {
 
-// What the reader makes of a stream given in pieces of every size: the bodies in order, and
-// "!" for each stretch of bytes it skipped.
-std::vector<std::string> frames_of(const std::string& stream, std::size_t piece) {
+// What the reader gives back: the bodies in order, and "!" for each stretch of bytes it skipped.
+using Frames = std::vector<std::string>;
+
+// Hands the reader some bytes and takes every frame that is ready after them.
+Frames frames_after(FrameReader& reader, std::string_view bytes) {
+    reader.receive(bytes);
+    Frames out;
+    // next returns nothing until a whole frame is held; the loop drains every ready one.
+    while (auto f = reader.next()) {
+        out.push_back(f->kind == Frame::Kind::message ? f->body : "!");
+    }
+    return out;
+}
+
+// What a new reader makes of a whole stream given in pieces of one size.
+Frames frames_of(const std::string& stream, std::size_t piece) {
     FrameReader reader;
-    std::vector<std::string> out;
+    Frames out;
     // The last piece may be shorter. Frames are drained after every piece, so the result must not
     // depend on where the stream was cut.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        reader.receive(std::string_view(stream).substr(at, piece));
-        // next returns nothing until a whole frame is held; the loop drains every ready one.
-        while (auto f = reader.next()) {
-            out.push_back(f->kind == Frame::Kind::message ? f->body : "!");
-        }
+        const auto ready = frames_after(reader, std::string_view(stream).substr(at, piece));
+        out.insert(out.end(), ready.begin(), ready.end());
     }
     return out;
 }
@@ -34,8 +46,13 @@
     struct Case {
         const char* name;
         std::string stream;
-        std::vector<std::string> frames;
+        Frames frames;
     };
+    // More than 64 KiB of short lines, none of them blank.
+    std::string short_lines;
+    while (short_lines.size() < 70'000) {
+        short_lines += "x\n";
+    }
     // Header names match in any case and other headers are ignored. LF alone ends a line, and a
     // bad or lengthless header costs one skip before the next good frame. Per its name, the last
     // case has lines past 64 KiB with no blank line, which yield two skips before the frame.
@@ -51,20 +68,10 @@
         {"an empty message", frame(""), {""}},
         {"a body with blank lines", frame("a\r\n\r\nb"), {"a\r\n\r\nb"}},
         {"a blank line of LF and CR LF", "Content-Length: 1\n\r\n1" + frame("2"), {"1", "2"}},
-        {"lines past 64 KiB without a blank one",
-         [] {
-             std::string lines;
-             while (lines.size() < 70'000) {
-                 lines += "x\n";
-             }
-             return lines;
-         }() +
-             frame("{}"),
-         {"!", "!", "{}"}},
+        {"lines past 64 KiB without a blank one", short_lines + frame("{}"), {"!", "!", "{}"}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
             EXPECT_EQ(frames_of(c.stream, piece), c.frames) << c.name << ", pieces of " << piece;
         }
     }
@@ -74,36 +81,32 @@
     FrameReader reader;
     // The announced length is one past kLargestMessage, and too_large is reported as soon as the
     // header ends, before any body.
-    reader.receive("Content-Length: " + std::to_string(kLargestMessage + 1) + "\r\n\r\n");
-    const std::string mebibyte(1 << 20, 'x');
+    const std::size_t announced = kLargestMessage + 1;
+    reader.receive("Content-Length: " + std::to_string(announced) + "\r\n\r\n");
     auto first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, Frame::Kind::too_large);
-    // 1 MiB pieces add up to exactly kLargestMessage + 1 bytes, the last trimmed by min. The
+    // 1 MiB pieces add up to exactly the announced length, the last trimmed by substr. The
     // reader drops them as they come, so pending stays small and no frame appears.
-    for (std::size_t sent = 0; sent <= kLargestMessage; sent += mebibyte.size()) {
-        reader.receive(mebibyte.substr(0, std::min(mebibyte.size(), kLargestMessage + 1 - sent)));
+    const std::string mebibyte(1 << 20, 'x');
+    std::size_t left = announced;
+    while (left > 0) {
+        const auto piece = std::string_view(mebibyte).substr(0, left);
+        left -= piece.size();
+        reader.receive(piece);
         EXPECT_LT(reader.pending(), 64u * 1024);
         EXPECT_FALSE(reader.next());
     }
     // Skipping ends exactly at the announced length, so the next frame is read normally.
-    reader.receive(frame("{}"));
-    const auto next = reader.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, "{}");
+    EXPECT_EQ(frames_after(reader, frame("{}")), Frames{"{}"});
 }
 
 TEST(Framing, WaitsForARunOfBytesWithoutAHeaderEnd) {
     FrameReader reader;
     // Without its blank line the header is incomplete, and the body then arrives in two parts.
-    reader.receive("Content-Length: 5\r\n");
-    EXPECT_FALSE(reader.next());
-    reader.receive("\r\nabc");
-    EXPECT_FALSE(reader.next());
-    reader.receive("de");
-    const auto f = reader.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->body, "abcde");
+    EXPECT_EQ(frames_after(reader, "Content-Length: 5\r\n"), Frames{});
+    EXPECT_EQ(frames_after(reader, "\r\nabc"), Frames{});
+    EXPECT_EQ(frames_after(reader, "de"), Frames{"abcde"});
     // Nothing is held once the frame has been taken.
     EXPECT_EQ(reader.pending(), 0u);
 }
